When a folder's listing is moved into a text pool, each song brings its own copy of the same artist, album and other long fields, and the pool stores every copy separately. Most of the pool can therefore be the same few texts written again and again, although lists keep hundreds of thousands of songs. Taking a text equal to one the pool has lately stored in the block it is filling should normally reuse the stored bytes instead of writing them once more. Texts must read the same afterwards, and the conditions under which a text is left alone must stay as they are.

TTextPool::Take saves the heap's overhead for each text, but it does not look at what the text says. Once a text passes the checks at the top, Take rounds up its BlockSize, makes sure there is room, and calls WriteBlock at block_ + used_. Two equal texts that arrive in separate blocks therefore end up as two equal members of the pool's block.

That is the usual case for this class rather than a rare one. The pool is meant for the songs of a folder's listing, and such songs mostly agree on artist, album and similar fields. A song has about twenty text fields, and lists hold hundreds of thousands of songs, so the repeated bytes add up. Short values already sit inside the word, so only texts of seven bytes or more on a 64-bit system matter here.

Take the thirteen-byte text "Greatest Hits" arriving twice in a fresh pool. Its block needs four bytes of header, one size digit, thirteen bytes of text and a zero, which makes 19 and rounds up to 20. Today the first copy goes to offset 4 and the second to offset 24, and used_ ends at 44. For a folder of twenty songs, that one album name takes 400 bytes.

The representation already allows the sharing. A member's header holds its distance from the start of the pool's block, not a count of its own, and the count that matters is the one at the start of the pool's block. Two texts can therefore hold the same member address as long as each adds one to that count. The bytes are never modified in place, so neither text can disturb the other.

What is missing is a way to find an earlier equal text. Walking the members of a 64 KiB block on every Take would be far too slow when folders are large. A std::unordered_map in the pool would need a new member in the class, and its nodes would bring back the heap overhead that the pool exists to avoid. A map with static lifetime would need locking and would have to learn when blocks die.

I put a small table inside the pool's block instead, directly after the count. TPoolHead holds the count and 256 offsets of two bytes each, so it takes 516 bytes, under one percent of the block. The hash of a text picks a slot, and the slot holds the offset of the last text written under it. Zero means that the slot is empty, which is safe because offset zero is the count itself and never a member. The table disappears together with the block it describes, so it can never point into freed memory.

With the same example, the first "Greatest Hits" is written at offset 516 and used_ becomes 536. The second one finds 516 in its slot, BlockText compares equal, and its word is set to that same address. used_ stays at 536, and the count is 3: the pool's own hold and the two texts. The twenty songs now need 20 bytes for the name instead of 400.

A matching slot alone proves nothing, because different texts can have the same hash modulo 256. FindRecent therefore compares the full text and returns zero on a mismatch. In that case Take writes the newcomer and lets it replace the older offset. The replaced text stays valid, since its holders keep its address; it just can no longer be found, so a later equal text is written once more. The same happens once for each repeated text when a new pool block starts with an empty table. I accept these misses, because a chain or a larger table would cost more than they do.

Lifetime needs some care. A member found in the table is alive because the pool keeps its own hold on the block it is filling, even if every text that used the member has gone. Take raises the count before it calls text.Release(), and it reads nothing through the old text after that. Only Take touches the table, and only one thread at a time fills a pool, so the offsets need no atomics. Other threads that copy or drop texts work on the count, which stays atomic.

The layout has constraints that I would rather have checked by the compiler. The count must remain at the very start of the block, because Header is applied to the block's address, so TPoolHead has to be standard layout. Its size must be a multiple of the count's size, so that members still start at addresses with the lowest bit clear. The offsets must fit in uint16_t, which holds for a 64 KiB block because every member starts below 65536. Each of these gets a static_assert.

Comparing a stored member needs the same decoding that view() does for a block: skip the count, read the size, and take the bytes. I move that into BlockText, and view() then applies TailOffset() to the result, so the block format is decoded in one place. The conditions that make Take return early are unchanged, so a text whose block is shared, a tail, or a text above kLongestText stays where it is. A caller may notice that two equal pooled texts can now return the same data() pointer, and that a pool block has 512 bytes less room for texts.

A test should take two separately built equal long texts into one pool and expect equal views and the same data() pointer. It should then destroy one of them, and the pool as well, and check that the other still reads correctly. A second test should take many different texts, enough to overwrite slots and to start another block, with repeated ones among them, and compare every view with what was put in. The existing checks compare texts after Take by their views, and those results do not depend on where the bytes lie.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <type_traits>
 
 namespace bd {
 
@@ -15,7 +18,8 @@
 // texts fit a 32-byte allocation.
 // A block inside a pool's block keeps, in place of the count, its distance from the
 // start of the pool's block with the top bit set; the pool's block begins with the
-// count of the texts in it, and goes with the last of them.
+// count of the texts in it, and goes with the last of them. Equal texts may share one
+// block there, each of them counted; a table after the count helps to find it.
 using TShareCount = std::atomic<uint32_t>;
 constexpr size_t kShareCountSize = sizeof(TShareCount);
 constexpr uint32_t kInPool = uint32_t{1} << 31;
@@ -66,12 +70,44 @@
   }
 }
 
+// The whole text a block holds.
+std::string_view BlockText(uintptr_t block) {
+  const char* text = reinterpret_cast<const char*>(block) + kShareCountSize;
+  const size_t size = ReadSize(text);
+  return {text, size};
+}
+
 // Writes a block's header, size, text and zero.
 void WriteBlock(char* block, uint32_t header, std::string_view text) {
   new (block) TShareCount(header);
   char* bytes = WriteSize(block + kShareCountSize, text.size());
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = '\0';
+}
+
+// What a pool's block begins with: the count, at first the pool's own hold, and where
+// in the block the last text written under each slot lies, zero for none. A text's
+// hash chooses its slot; a newer text takes the slot over.
+constexpr size_t kRecentSlots = 256;
+
+struct TPoolHead {
+  TShareCount count{1};
+  uint16_t recent[kRecentSlots] = {};
+};
+static_assert(std::is_standard_layout_v<TPoolHead>, "the count must lie at the block's start");
+static_assert(sizeof(TPoolHead) % kShareCountSize == 0, "the first text's block must be aligned");
+
+TPoolHead& PoolHead(char* pool) { return *reinterpret_cast<TPoolHead*>(pool); }
+
+size_t RecentSlot(std::string_view text) { return std::hash<std::string_view>{}(text) % kRecentSlots; }
+
+// The block inside `pool` that the slot remembers, if it holds this very text;
+// otherwise zero.
+uintptr_t FindRecent(char* pool, size_t slot, std::string_view text) {
+  const uint16_t offset = PoolHead(pool).recent[slot];
+  if (offset == 0) return 0;
+  const uintptr_t member = reinterpret_cast<uintptr_t>(pool) + offset;
+  return BlockText(member) == text ? member : 0;
 }
 
 // User space ends below 2^47 on the 64-bit systems we serve; a block above the tail
@@ -124,9 +160,8 @@
 std::string_view TCompactText::view() const noexcept {
   if (empty()) return {};
   if (IsInline()) return {reinterpret_cast<const char*>(Bytes() + kFirstInlineByte), size_t{Bytes()[kTagByte]} >> 1};
-  const char* text = reinterpret_cast<const char*>(Block()) + kShareCountSize;
-  const size_t whole = ReadSize(text);
-  return {text + TailOffset(), whole - TailOffset()};
+  const std::string_view whole = BlockText(Block());
+  return {whole.data() + TailOffset(), whole.size() - TailOffset()};
 }
 
 TCompactText TCompactText::Tail(size_t from) const {
@@ -172,22 +207,30 @@
   if (text.empty() || text.IsInline() || text.TailOffset() != 0) return;
   const uintptr_t old = text.Block();
   if (Header(old).load(std::memory_order_acquire) != 1 || text.size() > kLongestText) return;
-  // Blocks start at multiples of the count's size, so that no address has the
-  // lowest bit that marks an inline text.
-  const size_t size = (BlockSize(text.size()) + kShareCountSize - 1) / kShareCountSize * kShareCountSize;
-  if (!block_ || used_ + size > kBlockSize) {
-    if (block_) ReleaseOwner(reinterpret_cast<uintptr_t>(block_));
-    block_ = static_cast<char*>(::operator new(kBlockSize));
-    new (block_) TShareCount(1);  // the pool's own hold while it fills the block
-    used_ = kShareCountSize;
-    CheckAddress(reinterpret_cast<uintptr_t>(block_) + kBlockSize);
-  }
-  char* member = block_ + used_;
-  WriteBlock(member, kInPool | static_cast<uint32_t>(used_), text.view());
-  used_ += size;
+  static_assert(kBlockSize - 1 <= std::numeric_limits<uint16_t>::max(), "TPoolHead keeps 16-bit offsets");
+  // The songs of a folder repeat their artist and album: an equal text written lately
+  // serves this one too. The pool's own hold keeps it there.
+  const size_t slot = RecentSlot(text.view());
+  uintptr_t member = block_ ? FindRecent(block_, slot, text.view()) : 0;
+  if (member == 0) {
+    // Blocks start at multiples of the count's size, so that no address has the
+    // lowest bit that marks an inline text.
+    const size_t size = (BlockSize(text.size()) + kShareCountSize - 1) / kShareCountSize * kShareCountSize;
+    if (!block_ || used_ + size > kBlockSize) {
+      if (block_) ReleaseOwner(reinterpret_cast<uintptr_t>(block_));
+      block_ = static_cast<char*>(::operator new(kBlockSize));
+      new (block_) TPoolHead;  // counts the pool's own hold while it fills the block
+      used_ = sizeof(TPoolHead);
+      CheckAddress(reinterpret_cast<uintptr_t>(block_) + kBlockSize);
+    }
+    WriteBlock(block_ + used_, kInPool | static_cast<uint32_t>(used_), text.view());
+    PoolHead(block_).recent[slot] = static_cast<uint16_t>(used_);
+    member = reinterpret_cast<uintptr_t>(block_ + used_);
+    used_ += size;
+  }
   Header(reinterpret_cast<uintptr_t>(block_)).fetch_add(1, std::memory_order_relaxed);
   text.Release();
-  text.word_ = reinterpret_cast<uintptr_t>(member);
+  text.word_ = member;
 }
 
 std::string operator+(const TCompactText& a, const TCompactText& b) { return Joined(a, b); }
